While the notice for further received notes is minimised, the user cannot tell how many notes it stands for, or that another one has just arrived. The count is written only in the text inside the window, and the window icon is always the plain program icon.

Show the count on the notice's window icon as soon as it has a note: the number itself up to 99, and "99+" above that. When a note is added while the notice is minimised, its taskbar entry should also ask for attention. The window title and the notice's text stay as they are.

The notice stands for received notes that got no window of their own, so its count is the most important thing it has to say. At present AddNote ends with UpdateText, which puts the text into m_text and repeats it as the label's accessible description. Both live inside the window, so they help only someone who has the window open in front of them.

The icon is set once in the constructor with setWindowIcon(Resources::ProgramIcon()), and the title is set once to "Further Notes". UpdateText changes neither. A top-level window that is minimised is represented on the desktop by just these two things, so it looks the same after one note as after fifty. AddNote also does nothing else to draw attention to a new note. The cause is simply that the count never reaches anything the desktop shows outside the window.

The cheapest remedy would be to write the count into the title. I prefer the icon for two reasons. Many taskbars show only icons, and there a longer title would stay hidden until the user points at the entry. The title is also what the window is spoken by, because ControlNames::NameAfterCaption follows the caption even after it changes, and I would rather keep that name short and constant. A screen reader already gets the count from the label's description.

So I draw a badge on the program icon. IconWithCount paints Resources::ProgramIcon() onto a transparent pixmap and lets DrawBadge put the number on a red shape in the lower right corner. It does this for 16, 24, 32, 48 and 64 pixels and collects the results in one QIcon. Drawing each size separately matters, because a single large picture scaled down to 16 pixels would leave the digits a smudge. The drawing needs nothing from the object except the count, so these helpers are free functions in an unnamed namespace and the class keeps its interface.

The badge takes its proportions from the icon size. At 16 pixels it is 10 pixels high with an 8 pixel font, and at 64 pixels it is 40 high with a 32 pixel font. Its width is the text width plus half the badge height, bounded below by the badge height and above by the icon size. A short text therefore gets roughly a circle and a longer one a wider pill, and the badge never runs off the icon. In an unusually wide font the longest text could lose a little at its edges at the smallest size, which I accept.

Three full digits would be hard to read on a small icon, so the number is spelled out up to kMaxBadgeCount, which is 99, and anything higher reads "99+". The exact count is still in the label. With a count of 3, the present code leaves the plain program icon in place, while the new code gives it a badge reading "3". With a count of 99 the badge reads "99", and with 100 it reads "99+".

From 100 on the badge no longer changes, so redrawing five pixmaps for every further note would be wasted work, and the notice exists precisely for times when many notes arrive. UpdateText therefore sets the icon only while m_nCount is at most kMaxBadgeCount + 1. The extra one is needed: at 100 the badge has to change from "99" to "99+", and at 101 the condition is false and the icon from the previous note stays. Stopping at 99 would leave the icon claiming "99" for good.

The constructor keeps its call with the plain program icon. No note has been added at that point, and a badge reading "0" would be meaningless. The first AddNote reaches UpdateText and replaces the icon with one that reads "1". I add a comment there so that nobody takes the constructor's icon for the final one.

A changed number on a small icon is easy to miss, so AddNote also calls QApplication::alert when the window is minimised. I leave out the duration, which makes the request last until the window becomes active. I limit it to the minimised state because an open notice already shows its new text, and a flashing taskbar entry would only be a nuisance there. A notice that is created and given its first note before it is shown is not minimised, so the first note raises no alert.

How the icon and the alert look is up to the desktop. Some desktops show one icon per program instead of one per window, and there the badge may appear only in the window switcher or not at all. Nothing is lost in that case, since the text inside the window is unaffected. If the program icon cannot be loaded, painting it draws nothing and the badge appears on a transparent ground, which still shows the count.

A test can construct a notice, add a note and check that windowIcon() offers the five sizes and that its picture differs from the one before the note. It can then compare icons across the limit: the cacheKey of the icon should change between the 99th and 100th note and stay the same between the 100th and 101st. It should also check that the title still reads "Further Notes" and that Count() keeps rising beyond 99. The alert depends on the window system, so I would check it by hand.

@@ -1,15 +1,22 @@
 /*
  * Shows the one notice window for received notes that got no window of their own. Each AddNote
- * raises the count in its label, while only the first note's view and cursor are kept as the place
- * Show in Log leads to. Closing by its buttons, Escape or the frame goes through closeEvent, and
+ * raises the count in its label and on its window icon, which is what shows while the notice is
+ * minimised. Only the first note's view and cursor are kept as the place Show in Log leads to.
+ * Closing by its buttons, Escape or the frame goes through closeEvent, and
  * destruction without a close goes through the destructor; m_bClosed makes noticeClosed fire once,
  * with the final count, whichever comes first. The window deletes itself when it closes.
  */
 #include "message/NoteNotice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +24,56 @@
 #include "shell/CQuillpadView.h"
 #include "shell/ControlNames.h"
 #include "shell/Resources.h"
+
+namespace {
+
+// The highest count the badge spells out; three full digits are hard to read on a small icon.
+constexpr int kMaxBadgeCount = 99;
+
+// Each size is drawn by itself, since digits scaled down from a larger icon would blur.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+QString BadgeText(int count) {
+    return count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                  : QString::number(count);
+}
+
+// Draws text on a red badge in the lower right corner of a square icon of the given size.
+void DrawBadge(QPainter& painter, int size, const QString& text) {
+    const int height = size * 5 / 8;
+    QFont font = painter.font();
+    font.setPixelSize(height * 4 / 5);
+    font.setBold(true);
+    painter.setFont(font);
+    // Never narrower than a circle, never wider than the icon.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = qBound(height, textWidth + height / 2, size);
+    const QRect badge(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The program icon with the count of notes on it.
+QIcon IconWithCount(int count) {
+    const QIcon programIcon = Resources::ProgramIcon();
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        programIcon.paint(&painter, pixmap.rect());
+        DrawBadge(painter, size, BadgeText(count));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 NoteNotice::NoteNotice(int windowLimit, bool alwaysOnTop)
     : QWidget(nullptr), m_nWindowLimit(windowLimit) {
@@ -29,6 +86,7 @@
     // In the band of the note windows, which would otherwise cover it.
     flags.setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
     setWindowFlags(flags);
+    // Plain until the first note; UpdateText then puts the count on it.
     setWindowIcon(Resources::ProgramIcon());
     setWindowTitle(tr("Further Notes"));
 
@@ -73,6 +131,11 @@
         m_first = at;
     }
     UpdateText();
+    // The new text cannot be seen while the notice is minimised, so its taskbar entry asks for
+    // attention until the notice is opened.
+    if (isMinimized()) {
+        QApplication::alert(this);
+    }
 }
 
 void NoteNotice::UpdateText() {
@@ -89,6 +152,10 @@
     m_text->setText(text);
     // A screen reader speaks the label's name; the count is in what it reads after it.
     m_text->setAccessibleDescription(text);
+    // The first count above the limit still changes the badge, to "99+"; later ones do not.
+    if (m_nCount <= kMaxBadgeCount + 1) {
+        setWindowIcon(IconWithCount(m_nCount));
+    }
 }
 
 void NoteNotice::OnShowInLog() {
